A stage reset is meant to put the formation enemy slots back at a known start, but what it clears depends on the enemy type. U and X keep the phase from the last stage, AT keeps its wave timer and phase, and Y to AJ keep the step and hit counters although their comment says everything is cleared. After a reset, no formation slot should carry any value from earlier play. Park positions must stay as they are for each type, so that a stage starts the same whatever was played before it.

The formation enemies U, X, Y to AJ and AT all use FormationZakoRecord, but three separate templates reset them, and each template writes its own list of fields. ResetWaveSlotsKeepingPhase clears explosionCycle, explosionFrame, waveTimer and spare. ResetPhaseCurveSlots clears those four and phase. ResetSlotsAT clears explosionCycle, spareAT, explosionFrameAT, stepCounter and hitCounter. All three then call ClearFormationTail, which parks the slot and zeroes its velocity and its noHit, active and dying flags.

The cause of the leftovers is that no list covers the whole record. The comments admit this for U and X, where phase keeps whatever the last stage left, and for AT, where waveTimer and phase are not written. For Y to AJ the comment claims that everything is cleared, yet spareAT, explosionFrameAT, stepCounter and hitCounter are never touched there. That comment is simply wrong about the code below it.

The comments also say that U and X never use the phase and that only AT uses its counters, so I do not expect a visible fault in play today. The weakness is that the reset is correct only as long as those remarks about other code hold. If a formation type starts reading one more field of the shared record, it begins a stage with a value from the previous one, and its behaviour depends on what was played before. Such a fault is hard to reproduce, and the reset is the right place to rule it out.

I could add the missing assignments to each of the three lists. That fixes the present gaps but keeps three lists that have to be extended whenever the record gains a field. Assigning FormationZakoRecord{} to the slot and then setting x and y covers every field at once. Once the record is zeroed, the park height is the only thing that differs between the types, so one template, ResetFormationSlots, can take it as an argument. ResetPhaseCurveSlots stays as a thin wrapper that passes kHighParkY, because the types from Y to AJ all share that height and their calls can remain as they are.

Take a ZakoU slot that ends a stage with phase 1.25 and waveTimer 90. Under the present code the reset leaves waveTimer at 0 and phase at 1.25, and the slot is parked at (-500, 500). With the new code both fields are 0 and the slot is parked at the same point. For a ZakoY slot that ends with stepCounter 40 and hitCounter 3, the present code keeps 40 and 3, while the new code gives 0 for both, with the slot still at (-500, -500).

The park heights are the detail most easily lost when the three templates are merged. U, X and AT must keep kParkY, and Y to AJ must keep kHighParkY. The random start frames are not affected, because neither the old slot resets nor the new one takes a number from the generator. The bullet arrays that follow ZakoU, ZakoX and ZakoAT therefore receive the same draws as before, as long as the calls stay in their present order.

Value-initialisation also zeroes any field of the record that none of the three lists names. I expect FormationZakoRecord to be a plain record for which this is harmless, but its declaration still has to be checked for a field that is meant to survive a reset or that has a non-zero default. The comments need attention too. The remarks about U and X keeping their phase and about AT clearing its own counters become false, and the opening comment should say that some record types are zeroed whole while others clear only selected fields.

A test should fill every field of a slot in ZakoU, ZakoX, ZakoY, ZakoAJ and ZakoAT with non-zero values, call ResetGameState and check that only x and y are non-zero. It should check the two park heights separately, since a swapped height would pass a test that looks only at the cleared fields. With the calendar time fixed through FixCalendarTime, it can also run two resets after different leftovers and compare the formation slots.

@@ -5,8 +5,8 @@
  * random animation start frame, and finally the star streaks, from it in one fixed order.
  * ResetNewGame touches only what a new game restarts (score, bombs, lives, ship position,
  * power-ups, replay indices, ship intros) and draws no numbers. Small overloads and templates over
- * array references do the work per record type, each clearing only the fields its type needs
- * cleared.
+ * array references do the work per record type: some zero the whole record, the others clear only
+ * the fields their type needs cleared.
  */
 #include "game/reset.h"
 #include "platform/system.h"
@@ -121,56 +121,22 @@
     }
 }
 
-void ClearFormationTail(FormationZakoRecord& s, float y) {
-    // The common tail of the three formation resets; the caller picks the park height, kParkY or
-    // kHighParkY.
-    s.x = kParkX;
-    s.y = y;
-    s.vx = 0.0f;
-    s.vy = 0.0f;
-    s.noHit = 0;
-    s.active = 0;
-    s.dying = 0;
-}
-
-// U and X: their timers restart, so every wave begins with slot 0; they never use the phase.
-template <std::size_t N>
-void ResetWaveSlotsKeepingPhase(FormationZakoRecord (&slots)[N]) {
-    // phase is never written here, so it keeps whatever the last stage left in it.
+// The formation types share one record but use different fields of it. The whole record is zeroed
+// for each of them, so no slot carries a timer, counter or phase over from the last stage.
+template <std::size_t N>
+void ResetFormationSlots(FormationZakoRecord (&slots)[N], float y) {
+    // The caller picks the park height, kParkY or kHighParkY.
     for (FormationZakoRecord& s : slots) {
-        s.explosionCycle = 0;
-        s.explosionFrame = 0;
-        s.waveTimer = 0;
-        s.spare = 0;
-        ClearFormationTail(s, kParkY);
+        s = FormationZakoRecord{};
+        s.x = kParkX;
+        s.y = y;
     }
 }
 
 // Y to AJ: everything cleared, parked above the field.
 template <std::size_t N>
 void ResetPhaseCurveSlots(FormationZakoRecord (&slots)[N]) {
-    // Parks at y -500 and returns phase to 0.
-    for (FormationZakoRecord& s : slots) {
-        s.explosionCycle = 0;
-        s.explosionFrame = 0;
-        s.waveTimer = 0;
-        s.spare = 0;
-        s.phase = 0.0f;
-        ClearFormationTail(s, kHighParkY);
-    }
-}
-
-template <std::size_t N>
-void ResetSlotsAT(FormationZakoRecord (&slots)[N]) {
-    // Clears the counters that only AT uses; waveTimer and phase are not written.
-    for (FormationZakoRecord& s : slots) {
-        s.explosionCycle = 0;
-        s.spareAT = 0;
-        s.explosionFrameAT = 0;
-        s.stepCounter = 0;
-        s.hitCounter = 0;
-        ClearFormationTail(s, kParkY);
-    }
+    ResetFormationSlots(slots, kHighParkY);
 }
 
 // ---- Bullets --------------------------------------------------------------------------------------
@@ -681,8 +647,8 @@
     ResetBullets(ZakoTShot3, StartFrame::UpTo9, FireTimer::Kept);
     ResetBullets(ZakoTShot4, StartFrame::UpTo9, FireTimer::Kept);
     ResetBullets(ZakoTShot5, StartFrame::UpTo9, FireTimer::Kept);
-    // U and X keep their phase.
-    ResetWaveSlotsKeepingPhase(ZakoU);
+    // U and X restart their timers, so every wave begins with slot 0.
+    ResetFormationSlots(ZakoU, kParkY);
     ResetBullets(ZakoUShot1, StartFrame::UpTo9, FireTimer::Kept);
     ResetBullets(ZakoUShot2, StartFrame::UpTo9, FireTimer::Kept);
     ResetBullets(ZakoUShot3, StartFrame::UpTo9, FireTimer::Kept);
@@ -700,7 +666,7 @@
     ResetBullets(ZakoWShot3, StartFrame::UpTo9, FireTimer::Kept);
     ResetBullets(ZakoWShot4, StartFrame::UpTo9, FireTimer::Kept);
     ResetBullets(ZakoWShot5, StartFrame::UpTo9, FireTimer::Kept);
-    ResetWaveSlotsKeepingPhase(ZakoX);
+    ResetFormationSlots(ZakoX, kParkY);
     ResetBullets(ZakoXShot1, StartFrame::UpTo9, FireTimer::Kept);
     ResetBullets(ZakoXShot2, StartFrame::UpTo9, FireTimer::Kept);
     ResetBullets(ZakoXShot3, StartFrame::UpTo9, FireTimer::Kept);
@@ -763,8 +729,8 @@
     ResetBullets(ZakoARBlock, StartFrame::UpTo9, FireTimer::Kept);
     ResetSlots(ZakoAS);
     ResetBullets(ZakoASBlock, StartFrame::UpTo9, FireTimer::Kept);
-    // AT clears its own counters through ResetSlotsAT.
-    ResetSlotsAT(ZakoAT);
+    // AT is a formation type too, parked at 500 like U and X.
+    ResetFormationSlots(ZakoAT, kParkY);
     ResetBullets(ZakoATBlock, StartFrame::UpTo9, FireTimer::Kept);
 }
 
